Several preview pane tests can pass, or fail without a reason, when the preview is wrong. Waiting for the preview counts a render that ended without a page as success. A missing or moved document square can go unnoticed once the watermark is set, and a page with two squares passes as one. The "sends nothing" check ignores submitted jobs. The paper test looks at the sheet's shape alone and runs on after a paper is not found. Make these checks catch those cases and give the pane's own reason when no page shows. Also check that an overtaken paper shows when chosen again, and that paging back updates the label and arrows. The program itself stays as it is.

These tests are meant to prove what the preview shows, so I start by asking what each check would accept if the preview were broken. Several accept too much. The faults are in the test logic and not in the pane, so the work is to make each check say what its comment already claims, without loosening any of them.

The first weak point is Settle. It pumps events while the pane is busy, or until 50 ms have passed, gives up after 30 seconds, and then returns !pane.busy(). That answers whether work has stopped, not whether it produced a page. A render that ends in a problem is no longer busy, so ASSERT_TRUE(Settle(pane)) passes and the test goes on to measure an empty picture.

The consequences depend on what reads the picture next. With a null QImage, Aspect divides zero by zero and gives NaN, and Count loops over nothing and returns 0. Both usually make a later check fail, but with a message about a number, while the pane already holds the reason in problem(). The header of PreviewPane documents image() as empty when no picture shows and problem() as the explanation, so Settle can use exactly those two.

I therefore have Settle return a testing::AssertionResult. It fails with the elapsed time when the pane is still busy, and with the text of problem() when image() is null. Call sites of the form ASSERT_TRUE(Settle(pane)) keep compiling, because the macro accepts an AssertionResult and prints its message. Adding a separate null check after each call would also work, but it would repeat the same lines and be easy to forget in the next test.

The second weak point is the check under "The document itself is where it was". It compares the number of dark pixels in the bottom tenth of the two pictures. If the document were missing from both, the comparison would be 0 against 0 and would pass. If the square moved sideways within that band, the counts could still be equal. I keep the count, and add that both pictures show the first page's square and that the rectangle around the dark pixels is identical in both. ASSERT_EQ on the sizes probably guards that comparison already, and the positions should match exactly because the same document is rendered at the same size.

The third is the square lambda in the paging test. It returns the first inch in which it finds any dark pixel. Suppose the picture for page 2 also carried page 3's square because two pages were drawn on top of each other: the present lambda returns 2 and the check passes. The new helper looks at all three positions and returns 0 when more than one is dark, so the same picture fails. A correct picture of page 2 gives 2 in both versions.

The helper takes the paper's width and height in points, so it can serve the paper test as well. It samples 6 points inside each side of the 36-point square. On A4 the first square is searched from 78/595, about 0.131, to 102/595, about 0.171 of the width. The present lambda computes practically the same limits with its 0.01 margins. Vertically the sample now runs from about 0.922 to 0.950 instead of 0.93 to 0.95, which still lies inside the square.

On Letter the same points become 78/612 to 102/612 across and 1 - 66/792 to 1 - 42/792 down, so the sample still falls inside the square. This matters because the paper test currently looks at the aspect ratio alone. A blank sheet of Letter shape gives 612/792 and passes today; with the square expected as well, it fails. It rests on the document keeping its origin at the sheet's lower left corner on Letter, as the paging test already shows for A4.

The same test has a flow problem. The choose lambda uses ASSERT_GE when looking up the paper, but a fatal assertion inside a lambda returns only from the lambda. If a paper name is missing, the test continues with the old selection and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The race between A4 and Letter deserves more care. Letter is the page on show before A4 is chosen, and it is also the expected result, so one look at the end says little about an A4 page that comes in afterwards. I let events run for another quiet time before looking, so that a dropped result arriving late would be noticed. I do not assert that A4 never appears in between: the newer choice has its own quiet time, and whether an older render may finish and show during it is not something this test should decide.

After that I choose A4 once more and let it settle. This pins down that the overtaken paper is not lost or mistaken for one already rendered. The picture must then have the A4 ratio and the first square. The event loop that the test writes out by hand is now needed twice, so it becomes a small function with the same 5 ms slices. The first wait is still kQuietMs + 30, and the assertion that the pane is busy stays.

The state lambda claims that asking for job data sends nothing, yet it only counts the entries of the spool folder. The local print system writes a submitted document to the queue's output folder, so an accidental submission would leave the count unchanged. A count also misses one entry replacing another. Comparing the sets of names in both folders covers both cases, and a folder that does not exist simply gives an empty set before and after, as the spool count does now.

The paging test ends by going back to page 2 and checking only the square. On the way forward the label is compared on every page, so I hold the way back to the same standard: the label reads "2 / 3", and both arrows are enabled because there is a page on either side. A pane that redraws the page but leaves the label or the disabled next button from page 3 would fail here.

The existing assertions remain in place, including the red pixel checks, and the new ones describe behaviour that the program should already have. The cost is one extra A4 render and one more quiet time in the paper test, which is small next to the renders already there. Nothing outside the tests is affected.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "PreviewPane.h"
 #include "PrintDialogHost.h"
@@ -42,14 +45,29 @@
 %%EOF
 )";
 
-// Lets the preview finish; false when it is still busy after 30 s.
-bool Settle(PreviewPane& pane) {
+// Lets the window work for `ms` milliseconds, whatever the preview does.
+void ProcessEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the preview finish. Fails, saying why, when it is still busy after 30 s
+// or when it ended without a page to show.
+testing::AssertionResult Settle(PreviewPane& pane) {
     QElapsedTimer clock;
     clock.start();
     // Changes wait for their quiet time first: the pane is busy from the start.
     while ((pane.busy() || clock.elapsed() < 50) && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !pane.busy();
+    if (pane.busy())
+        return testing::AssertionFailure()
+               << "the preview is still busy after " << clock.elapsed() << " ms";
+    if (pane.image().isNull())
+        return testing::AssertionFailure()
+               << "the preview shows no page: " << pane.problem().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // How many pixels of a region (fractions of the picture) satisfy `test`.
@@ -67,6 +85,44 @@
 }
 bool Dark(const QColor& c) {
     return c.lightness() < 80;
+}
+
+// The rectangle around the dark pixels of the picture's bottom tenth, where the
+// document's squares are; empty when there are none.
+QRect DarkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = int(0.9 * image.height()); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Dark(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Which inch from the left the page's square is in, on a paper of `width` x
+// `height` points: the number of the document's page. 0 when there is no
+// square, or more than one.
+int SquareOf(const QImage& image, double width, double height) {
+    int found = 0;
+    for (int n = 1; n <= 3; ++n) {
+        // 6 points inside the square, clear of its smoothed edges.
+        const int dark = Count(image, (72 * n + 6) / width, 1 - 66 / height,
+                               (72 * n + 30) / width, 1 - 42 / height, Dark);
+        if (dark == 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = n;
+    }
+    return found;
+}
+
+// The names of a folder's entries; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code none;
+    for (auto& entry : fs::directory_iterator(folder, none))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 double Aspect(const QImage& image) {
@@ -123,12 +179,9 @@
     auto state = [this] {
         std::string settings;
         EXPECT_TRUE(cf::WritePropertyList(*mHost->Settings()->CopyAsDictionary(), settings));
-        std::error_code none;
-        std::size_t spooled = 0;
-        for ([[maybe_unused]] auto& entry :
-             fs::directory_iterator(mRoot / "spool/Vexta_Sample", none))
-            ++spooled;
-        return std::make_pair(settings, spooled);
+        // Commands go to the spool folder, submitted jobs to the output folder.
+        return std::make_tuple(settings, NamesIn(mRoot / "spool/Vexta_Sample"),
+                               NamesIn(Output("Vexta_Sample")));
     };
     const auto before = state();
     std::string error;
@@ -140,7 +193,10 @@
     // The sample watermark is red, across the middle of the page.
     EXPECT_EQ(Count(plain, 0.3, 0.3, 0.7, 0.7, Red), 0);
     EXPECT_GT(Count(marked, 0.3, 0.3, 0.7, 0.7, Red), 50);
-    // The document itself is where it was.
+    // The document itself is there, and where it was.
+    EXPECT_EQ(SquareOf(plain, 595, 842), 1);
+    EXPECT_EQ(SquareOf(marked, 595, 842), 1);
+    EXPECT_EQ(DarkBounds(plain), DarkBounds(marked));
     EXPECT_EQ(Count(plain, 0, 0.9, 1, 1, Dark), Count(marked, 0, 0.9, 1, 1, Dark));
     vexta_test::SaveScreenshot(window, "print-dialog-preview-watermark");
     window.reject();
@@ -160,20 +216,27 @@
         paper->setCurrentIndex(index);
         Q_EMIT paper->activated(index);
     };
-    choose("Letter");
+    ASSERT_NO_FATAL_FAILURE(choose("Letter"));
     ASSERT_TRUE(Settle(pane));
     EXPECT_NEAR(Aspect(pane.image()), 612.0 / 792, 0.01);
+    EXPECT_EQ(SquareOf(pane.image(), 612, 792), 1);
 
     // A4's render is under way when Letter comes back: its page is dropped, Letter shows.
-    choose("A4");
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < PreviewPane::kQuietMs + 30)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_NO_FATAL_FAILURE(choose("A4"));
+    ProcessEventsFor(PreviewPane::kQuietMs + 30);
     ASSERT_TRUE(pane.busy());
-    choose("Letter");
-    ASSERT_TRUE(Settle(pane));
+    ASSERT_NO_FATAL_FAILURE(choose("Letter"));
+    ASSERT_TRUE(Settle(pane));
+    // The dropped page does not come in late either.
+    ProcessEventsFor(PreviewPane::kQuietMs);
     EXPECT_NEAR(Aspect(pane.image()), 612.0 / 792, 0.01);
+    EXPECT_EQ(SquareOf(pane.image(), 612, 792), 1);
+
+    // The overtaken paper shows when it is chosen again and left to finish.
+    ASSERT_NO_FATAL_FAILURE(choose("A4"));
+    ASSERT_TRUE(Settle(pane));
+    EXPECT_NEAR(Aspect(pane.image()), 595.0 / 842, 0.01);
+    EXPECT_EQ(SquareOf(pane.image(), 595, 842), 1);
     window.reject();
 }
 
@@ -182,15 +245,8 @@
     ASSERT_TRUE(window.openQueue(QStringLiteral("Vexta_Sample")));
     PreviewPane& pane = *window.preview();
     ASSERT_TRUE(Settle(pane));
-    // Which inch from the left the page's square is in.
-    auto square = [&pane] {
-        const QImage image = pane.image();
-        const double inch = 72.0 / 595;
-        for (int n = 1; n <= 3; ++n)
-            if (Count(image, n * inch + 0.01, 0.93, (n + 0.5) * inch - 0.01, 0.95, Dark) > 0)
-                return n;
-        return 0;
-    };
+    // The document's page in the picture, told by its square (the paper is A4).
+    auto square = [&pane] { return SquareOf(pane.image(), 595, 842); };
     EXPECT_EQ(pane.pageLabel()->text(), QStringLiteral("1 / 3"));
     EXPECT_EQ(square(), 1);
     EXPECT_FALSE(pane.previousButton()->isEnabled());
@@ -206,6 +262,10 @@
     pane.previousButton()->click();
     ASSERT_TRUE(Settle(pane));
     EXPECT_EQ(square(), 2);
+    // In the middle of the document both ways are open again.
+    EXPECT_EQ(pane.pageLabel()->text(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(pane.previousButton()->isEnabled());
+    EXPECT_TRUE(pane.nextButton()->isEnabled());
     window.reject();
 }
 
